The tests that feed a progress sink write out every object payload by hand, repeating the "platform" and "event" members each time. In the table of progress cases this buries the counts, status and question that tell one case from another, and the same members recur in the unknown-activity test and in the eight-thread test. A payload should read as its platform, its event and just the members that matter to that case, in the same form in all three tests. The payloads sent, the expected results and the checks must stay as they are.

The three tests that drive the function returned by `track_probe_progress` all send JSON objects with the same two leading members. Each object names a "platform" and an "event", then adds whatever the event carries, such as "totalCalls" or "okCalls". These two members are repeated in every object payload of the progress table, in the single call of the unknown-activity test and in the three sink calls written in the body of each worker thread. Nothing is wrong with the values; the cost is in reading them.

That cost is highest in the table. The case about non-integer counts exists for -3, 1.5, the text "2" and the number 5, yet those values come after two members that merely say which platform reports and what happened. The first case even spills onto a second line because of them. The nested braces add to this, since one payload in a vector of one already opens with three of them.

I want one small function, `probe_payload`, that takes the platform, the event and an optional object with the remaining members, and returns the complete payload. It receives that object by value, sets "platform" and "event" on it and returns it. The default for the third argument is `json::object()`, so a payload with only the two common members needs no empty braces, which suits the unknown-activity test.

The platform parameter is `const json&` rather than a string because of the last table case. That case sends the number 3 as its platform to show that a payload without platform text changes nothing. With a string parameter it would have to stay written out by hand, an exception that the next reader would have to work out. A `json` parameter accepts the literal "p1", the `std::string` built in each thread and the number 3 through the library's usual implicit conversions. The `json::array({1})` beside it is not an object and has no platform or event, so it remains as it is.

The payloads themselves must come out identical. For the unknown-event case, the present braces give an object with "platform" set to "p1", "event" set to "other" and "totalCalls" set to 2. `probe_payload("p1", "other", {{"totalCalls", 2}})` starts from an object holding "totalCalls" and then gains the other two members, so it ends with the same three. The order of insertion makes no difference, because `nlohmann::json` keeps object members sorted by key. Likewise a thread with platform "p3" at call 50 still sends "okCalls" 50 and "failedCalls" 0 with the event "call_done".

One detail of the library deserves care: a braced list can become either an array or an object. The third argument is always a list of pairs whose first element is a string, and nlohmann/json turns such a list into an object even when it holds a single pair, as in `{{"totalCalls", 4}}`. If it became an array, setting a member by name on it would throw, so a mistake there would fail the test instead of quietly sending something else.

I considered treating the expected `platform` column the same way, since its rows repeat "status", "ok", "failed", "total" and "question". I am leaving it alone. There the names are what the reader compares, and three bare counts in a row would be easy to swap unnoticed. I also decide against a builder that fixes the platform to "p1": it would suit most of the table, but not the numeric platform or the threads, which each report for a platform of their own.

No new test is needed, because the existing expectations already pin the behaviour: the table states the resulting counters and note for each sequence of payloads. In the eight-thread test the function works only on its own arguments and its by-value copy, so calling it from several threads shares no new state. The registry, the sink and the recorder stay as contended as before. The header the function relies on, nlohmann/json, is already in use here, so no include changes.

@@ -79,6 +79,15 @@
   a.started_at = started;
   a.finished = finished;
   return a;
+}
+
+// One object payload as a sink receives it: the platform and the event, plus whatever other members
+// the case is about. The platform is json rather than text so that a case can send one that is not
+// a string.
+json probe_payload(const json& platform, const char* event, json extra = json::object()) {
+  extra["platform"] = platform;
+  extra["event"] = event;
+  return extra;
 }
 
 // Reads the container itself, in registration order. get_automation_activity would sort by start
@@ -172,28 +181,26 @@
     std::string note;
   } cases[] = {
       {"call_done before platform_start",
-       {{{"platform", "p1"}, {"event", "call_done"}, {"totalCalls", 9}, {"okCalls", 2}, {"failedCalls", 1},
-         {"question", "问"}}},
+       {probe_payload("p1", "call_done", {{"totalCalls", 9}, {"okCalls", 2}, {"failedCalls", 1}, {"question", "问"}})},
        {{"status", "running"}, {"ok", 2}, {"failed", 1}, {"total", 9}, {"question", "问"}},
        "p1 · 3/9"},
       {"platform_done without status",
-       {{{"platform", "p1"}, {"event", "platform_start"}, {"totalCalls", 4}},
-        {{"platform", "p1"}, {"event", "call_done"}, {"okCalls", 1}, {"question", "q1"}},
-        {{"platform", "p1"}, {"event", "platform_done"}, {"okCalls", 4}, {"failedCalls", 0}}},
+       {probe_payload("p1", "platform_start", {{"totalCalls", 4}}),
+        probe_payload("p1", "call_done", {{"okCalls", 1}, {"question", "q1"}}),
+        probe_payload("p1", "platform_done", {{"okCalls", 4}, {"failedCalls", 0}})},
        {{"status", "completed"}, {"ok", 4}, {"failed", 0}, {"total", 4}, {"question", "q1"}},
        "p1 · 1/4"},
       {"non-integer counts leave the counters",
-       {{{"platform", "p1"}, {"event", "platform_start"}, {"totalCalls", -3}},
-        {{"platform", "p1"}, {"event", "call_done"}, {"okCalls", 1.5}, {"failedCalls", "2"}, {"question", 5}},
-        {{"platform", "p1"}, {"event", "platform_done"}, {"status", "failed"}}},
+       {probe_payload("p1", "platform_start", {{"totalCalls", -3}}),
+        probe_payload("p1", "call_done", {{"okCalls", 1.5}, {"failedCalls", "2"}, {"question", 5}}),
+        probe_payload("p1", "platform_done", {{"status", "failed"}})},
        {{"status", "failed"}, {"ok", 0}, {"failed", 0}, {"total", 0}, {"question", ""}},
        "p1 · 0/0"},
       {"unknown event still makes the entry",
-       {{{"platform", "p1"}, {"event", "other"}, {"totalCalls", 2}}},
+       {probe_payload("p1", "other", {{"totalCalls", 2}})},
        {{"status", "running"}, {"ok", 0}, {"failed", 0}, {"total", 2}, {"question", ""}},
        "开始执行"},
-      {"no platform text changes nothing", {{{"platform", 3}, {"event", "call_done"}}, json::array({1})}, nullptr,
-       "开始执行"},
+      {"no platform text changes nothing", {probe_payload(3, "call_done"), json::array({1})}, nullptr, "开始执行"},
   };
   for (const auto& c : cases) {
     Recorded rec;
@@ -233,7 +240,7 @@
 TEST(AutomationActivities, ASinkForAnUnknownActivityStillForwards) {
   Recorded rec;
   auto sink = track_probe_progress(rec.registry, "gone", "t");
-  sink(json{{"platform", "p1"}, {"event", "call_done"}});
+  sink(probe_payload("p1", "call_done"));
   EXPECT_TRUE(rec.events("automation-activity").empty());
   EXPECT_EQ(rec.events("probe-progress").size(), 1u);
 }
@@ -264,13 +271,13 @@
     // t is captured by value because the loop goes on changing it while the thread starts.
     threads.emplace_back([&, t] {
       const std::string platform = "p" + std::to_string(t);
-      sink(json{{"platform", platform}, {"event", "platform_start"}, {"totalCalls", kCalls}});
+      sink(probe_payload(platform, "platform_start", {{"totalCalls", kCalls}}));
       for (int i = 1; i <= kCalls; ++i) {
-        sink(json{{"platform", platform}, {"event", "call_done"}, {"okCalls", i}, {"failedCalls", 0}});
+        sink(probe_payload(platform, "call_done", {{"okCalls", i}, {"failedCalls", 0}}));
         // Mixes in readers, four per thread, so that copying the list competes with the updates.
         if (i % 50 == 0) get_automation_activity(rec.registry);
       }
-      sink(json{{"platform", platform}, {"event", "platform_done"}, {"okCalls", kCalls}});
+      sink(probe_payload(platform, "platform_done", {{"okCalls", kCalls}}));
     });
   }
   // The counters and events are read after the join, when no thread can still add to them.
